A dialog whose template is larger than the screen is centred like any other, so its caption and some of its controls end up beyond the screen edges, and the user has no way to reach them. On a small display this can hide the very button that ends the dialog.

When such a template has no scroll bars of its own, the dialog should open no larger than the screen, and the user should be able to scroll to its controls with scroll bars, the mouse wheel or keyboard focus. Dialogs that fit must look and behave as they do today.

At WM_INITDIALOG, handleMessage calls centre, which takes the frame rectangle, halves the difference between the screen and that frame, and moves the frame there with its size unchanged. This is right while the frame is smaller than the screen. When the frame is larger, the difference is negative, and the dialog sticks out equally on both sides. The top edge carries the caption, so the user cannot even drag the dialog down to see the rest.

Take a 600 by 900 frame on a 1024 by 768 screen. The present arithmetic gives left 212 and top (768 - 900) / 2 = -66, so the frame runs from -66 to 834. The top 66 pixels and the bottom 66 pixels are both off the screen. A row of buttons at the bottom of the template is therefore probably out of reach. A modal dialog is worse still, because runModal only returns once something ends the run.

Clamping top to 0 would rescue the caption but push even more of the bottom out of sight. Shrinking the controls would need new fonts and a new layout for every template. Scrolling keeps the template exactly as it was designed, and the scroll messages already arrive here: scrolled receives WM_HSCROLL and WM_VSCROLL, and drops those with a null lParam, which are the ones that come from the dialog's own bars. Those messages are the natural place to connect.

So centre works out the screen size first, lets fitToScreen cut the frame down, and only then measures the frame and centres it. With a 17-pixel vertical bar, the example becomes 617 wide and 768 high, at left 203 and top 0. The frame is widened by the bar so that the bar does not cover the right edge of the controls. The centring arithmetic itself does not change, and for a frame that fits, fitToScreen returns before touching anything.

One bar can create the need for the other. A 1020 by 900 frame on the same screen is narrow enough by itself, but with a 17-pixel vertical bar it needs 1037 pixels. The code therefore decides height first, then width including the vertical bar, and then height again including the horizontal bar. That order settles each combination, because the third test can only add a vertical bar when the width has already been found too large.

The dialog has to remember how large its content was before the cut. A new member would mean changing the class declaration, and the value belongs to the window rather than to the WinDialog, since it is meaningless once the window is gone. I keep it as a window property that packs width and height into 16 bits each, which is ample for a dialog in pixels. The property also marks the dialogs that were fitted. If the property cannot be set, the dialog keeps its full size, which is no worse than today.

That mark matters for templates that declare scroll bars themselves. Today their messages are answered with 0 and left to the system, and their bars may mean something that this class cannot know. fitToScreen leaves them alone, and scrollContent answers false for any window without the property, so they still get 0. Without the mark, a check of the style bits alone would start moving the controls of such dialogs.

I do not want to rely on the client area alone as the measure of the content. The system may limit the size of a resizable window to roughly the screen when it creates it, and the client area is then already smaller than the template. measureContent therefore starts from the client area and extends it to the right and bottom edges of the controls that have WS_VISIBLE. Hidden controls do not count, because a long empty strip at the end of the scroll range would only confuse the user.

The bars get their range and page in WM_SIZE, not once at opening. The SetWindowPos call in fitToScreen changes the client area and so leads to WM_SIZE, and so does any later resize. If the example has 871 pixels of content height and 739 of client height, the range is 0 to 870 and the page is 739, so the highest position is 132. If the dialog grows while it is scrolled to the end, the system lowers the position, and applyScroll moves the controls by the same difference. SIF_DISABLENOSCROLL keeps a bar that is no longer needed in place but disabled, which avoids a further resize in the middle of this one.

Every movement goes through applyScroll, which compares the position before and after SetScrollInfo. I let the system do the clamping, so a request for 870 from SB_BOTTOM ends at 132 in the example, and a line down from 0 ends at 16. The controls move by the accepted distance only, so the bars and the controls cannot drift apart at the ends of the range. For SB_THUMBPOSITION and SB_THUMBTRACK I take the high word of wParam, as the content is limited to 16 bits anyway.

Bars alone do not serve somebody who uses the keyboard, because Tab can move the focus to a control below the visible part. Buttons do not report focus to the dialog unless their style asks for it, and the modeless hook does not see a modal run. The tick timer runs in both cases, so WM_TIMER is where I look at the focus. The last focused control is kept in a second property, and the content only moves when the focus has changed. Otherwise the timer would pull the content back four times a second while the user scrolls elsewhere. The price is a delay of up to 250 ms.

The wheel needs little: a control that does not use WM_MOUSEWHEEL normally passes it up to the dialog, and one notch of 120 moves the content by 48 pixels. Without a vertical bar of ours, the answer is 0 and the system processes the message as before. Both properties are removed at WM_DESTROY, next to KillTimer, since Windows expects a window's properties to be gone before the window is.

A controller that places items while the dialog is scrolled deserves a thought. Item rectangles are documented as client coordinates, and after scrolling, a control's client coordinates really have changed, so the documented meaning holds. When `opened` runs, the position is still 0, so any layout done there sees the template's own coordinates. The smaller client extent is something a controller of an oversized dialog will notice, and it is the point of the change.

A test should open an oversized template and check that the frame lies within the screen, that SB_BOTTOM brings the last control into the client area, and that SB_TOP restores its first rectangle. It should also send SB_LINEUP at position 0 and expect no movement, and focus a control below the visible part and expect it in view after a tick. For a template that fits, the frame should keep its size and WM_VSCROLL with a null lParam should still answer 0. The templates that the existing dialog tests open probably fit any ordinary screen, so they should take the early return, but this is worth confirming.

@@ -5,7 +5,8 @@
  * DWLP_USER and forwards later messages to handleMessage. runState_ is 1 when a modal run has been
  * asked for and 2 once the screen desktop's modal level is open. close, endModal and forgetWindow
  * end that level and reset runState_ to 0. Whether hook_ is set decides how WM_CLOSE and endModal
- * act.
+ * act. A dialog larger than the screen is cut down to it when it is centred and then scrolls its
+ * controls with bars of its own; what it needs for that is kept in properties of its window.
  */
 #include "WinDialog.h"
 
@@ -33,6 +34,15 @@
 
 constexpr char kWinDialogAccess[] = "WinDialog::access";
 
+// Window properties of a dialog that was cut down to the screen: the extent of its content (width
+// in the low word, height in the high word), and the control that had the focus at the last tick.
+constexpr char kContentProperty[] = "framework.dialogContent";
+constexpr char kFocusProperty[] = "framework.dialogFocus";
+
+// Pixels scrolled by an arrow of a scroll bar, and by one notch of the mouse wheel.
+constexpr int kScrollLine = 16;
+constexpr int kWheelStep = 3 * kScrollLine;
+
 WinScreenDesktop* screenDesktop() {
     return lookupAs<WinScreenDesktop>(Desktop::current(), WinScreenDesktop::access);
 }
@@ -53,6 +63,160 @@
 private:
     Ref<Object> held_;
 };
+
+// --- Dialogs larger than the screen -----------------------------------------
+
+// Whether fitToScreen gave the dialog the scroll bar `bar` (SB_HORZ or SB_VERT). Bars that come
+// from the template do not count.
+bool isScrollable(HWND window, int bar) {
+    if (!GetPropA(window, kContentProperty)) return false;
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The client area, extended to the visible controls beyond it: the system may have limited a
+// resizable frame already when it made the window.
+Point measureContent(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    Point size(client.right, client.bottom);
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if ((GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+        const Rectangle frame = windowFrameRect(child);
+        if (frame.right > size.x) size.x = frame.right;
+        if (frame.bottom > size.y) size.y = frame.bottom;
+    }
+    return size;
+}
+
+// Gives `info` to the bar and moves the controls by as much as the position changed. The system
+// keeps the position within the range.
+void applyScroll(HWND window, int bar, SCROLLINFO& info) {
+    if (!isScrollable(window, bar)) return;
+    info.cbSize = sizeof(info);
+    // A bar with nothing to scroll is disabled, not hidden, so the client area keeps its size.
+    info.fMask |= SIF_DISABLENOSCROLL;
+    const int before = GetScrollPos(window, bar);
+    const int moved = before - SetScrollInfo(window, bar, &info, TRUE);
+    if (moved == 0) return;
+    ScrollWindowEx(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(window);
+}
+
+void scrollTo(HWND window, int bar, int position) {
+    SCROLLINFO info{};
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    applyScroll(window, bar, info);
+}
+
+// Fits the bars to the client area: the range is the content, the page what is in view.
+void updateScrollBars(HWND window) {
+    const auto packed = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropA(window, kContentProperty)));
+    if (packed == 0) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    SCROLLINFO info{};
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = LOWORD(packed) - 1;
+    info.nPage = static_cast<UINT>(client.right);
+    applyScroll(window, SB_HORZ, info);
+    info.nMax = HIWORD(packed) - 1;
+    info.nPage = static_cast<UINT>(client.bottom);
+    applyScroll(window, SB_VERT, info);
+}
+
+// Cuts a dialog larger than the screen down to it and adds the scroll bars it then needs. A
+// template with scroll bars of its own is left as it is.
+void fitToScreen(HWND window, Point screen) {
+    const Rectangle frame = windowFrameRect(window);
+    bool tall = frame.height() > screen.y;
+    if (!tall && frame.width() <= screen.x) return;
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if ((style & (WS_HSCROLL | WS_VSCROLL)) != 0) return;
+    const Point content = measureContent(window);
+    const LONG_PTR packed = MAKELONG(content.x, content.y);
+    if (!SetPropA(window, kContentProperty, reinterpret_cast<HANDLE>(packed))) return;
+    // Each bar takes room from the other direction, which may then need a bar as well.
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const bool wide = frame.width() + (tall ? barWidth : 0) > screen.x;
+    tall = tall || frame.height() + (wide ? barHeight : 0) > screen.y;
+    int width = frame.width() + (tall ? barWidth : 0);
+    int height = frame.height() + (wide ? barHeight : 0);
+    if (width > screen.x) width = screen.x;
+    if (height > screen.y) height = screen.y;
+    SetWindowLongA(window, GWL_STYLE, style | (wide ? WS_HSCROLL : 0) | (tall ? WS_VSCROLL : 0));
+    // The new size leads to WM_SIZE, which sets the bars up.
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Serves a scroll message of the dialog's own bar; false when it is left to the system.
+bool scrollContent(HWND window, int bar, WPARAM wParam) {
+    if (!isScrollable(window, bar)) return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(window, bar, &info)) return false;
+    int next = info.nPos;
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+        next -= kScrollLine;
+        break;
+    case SB_LINEDOWN:
+        next += kScrollLine;
+        break;
+    case SB_PAGEUP:
+        next -= static_cast<int>(info.nPage);
+        break;
+    case SB_PAGEDOWN:
+        next += static_cast<int>(info.nPage);
+        break;
+    case SB_TOP:
+        next = info.nMin;
+        break;
+    case SB_BOTTOM:
+        next = info.nMax;
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        next = HIWORD(wParam);
+        break;
+    default:
+        return false;
+    }
+    scrollTo(window, bar, next);
+    return true;
+}
+
+// Scrolls one direction so that `low` to `high` (client coordinates) comes into view; of a control
+// larger than the client area, the start.
+void reveal(HWND window, int bar, int low, int high, int page) {
+    int distance = 0;
+    if (low < 0) {
+        distance = low;
+    } else if (high > page) {
+        distance = high - page < low ? high - page : low;
+    }
+    if (distance != 0) scrollTo(window, bar, GetScrollPos(window, bar) + distance);
+}
+
+// Brings a control into view once when it has taken the focus, so that the user can still scroll
+// away from it.
+void followFocus(HWND window) {
+    if (!GetPropA(window, kContentProperty)) return;
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(window, focus) || GetPropA(window, kFocusProperty) == focus) return;
+    SetPropA(window, kFocusProperty, focus);
+    RECT control{};
+    RECT client{};
+    GetWindowRect(focus, &control);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&control), 2);
+    GetClientRect(window, &client);
+    reveal(window, SB_HORZ, control.left, control.right, client.right);
+    reveal(window, SB_VERT, control.top, control.bottom, client.bottom);
+}
 
 }  // namespace
 
@@ -274,7 +438,7 @@
     DialogController* controller = this->controller();
     switch (message) {
     case WM_INITDIALOG:
-        // The dialog is centred before the controller sees it.
+        // The dialog is fitted to the screen and centred before the controller sees it.
         centre();
         if (runState_ == 1) beginModal();
         if (controller) controller->opened();
@@ -284,6 +448,8 @@
         return IsChild(window_, GetFocus()) ? 0 : 1;
     case WM_DESTROY:
         KillTimer(window_, kTickTimer);
+        RemovePropA(window_, kContentProperty);
+        RemovePropA(window_, kFocusProperty);
         if (controller) controller->closed();
         return 0;
     case WM_NCDESTROY:
@@ -300,13 +466,26 @@
         }
         return 1;
     case WM_TIMER:
+        // Not every control reports its focus, so the tick looks for it.
+        followFocus(window_);
         if (controller) controller->tick();
+        return 0;
+    case WM_SIZE:
+        updateScrollBars(window_);
         return 0;
     case WM_COMMAND:
         return command(wParam);
     case WM_HSCROLL:
     case WM_VSCROLL:
+        // A null lParam means a scroll bar of the dialog itself, not a control.
+        if (!lParam) return scrollContent(window_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam) ? 1 : 0;
         return scrolled(wParam, lParam);
+    case WM_MOUSEWHEEL:
+        if (!isScrollable(window_, SB_VERT)) return 0;
+        // The high word is the signed wheel movement, positive away from the user.
+        scrollTo(window_, SB_VERT,
+                 GetScrollPos(window_, SB_VERT) - static_cast<short>(HIWORD(wParam)) * kWheelStep / WHEEL_DELTA);
+        return 1;
     case WM_QUERYNEWPALETTE:
     case WM_PALETTECHANGED:
         realizePalette(message, wParam);
@@ -329,15 +508,17 @@
 }
 
 void WinDialog::centre() {
-    const Rectangle frame = frameRect();
-    const int width = frame.width();
-    const int height = frame.height();
     Point screen;
     if (Desktop* desktop = Desktop::current()) {
         desktop->extent(screen);
     } else {
         screen = Point(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     }
+    // The frame is measured after the fitting, which may change its size.
+    fitToScreen(window_, screen);
+    const Rectangle frame = frameRect();
+    const int width = frame.width();
+    const int height = frame.height();
     // Example: a frame 300 pixels wide on a 1024-pixel screen gets left = (1024 - 300) / 2 = 362.
     const int left = (screen.x - width) / 2;
     const int top = (screen.y - height) / 2;
@@ -357,8 +538,8 @@
 }
 
 INT_PTR WinDialog::scrolled(WPARAM wParam, LPARAM lParam) {
+    // Always a control: handleMessage serves the dialog's own scroll bars itself.
     auto control = reinterpret_cast<HWND>(lParam);
-    if (!control) return 0;  // the dialog's own scroll bars
     DialogItem* scrolledItem = item(GetWindowLongA(control, GWL_ID));
     // Only items that answer to WinScrollerItem::access are moved, and other controls are left to
     // the system.
